The golden check for a fully populated spell leaves gravity, drag, ground step, damage and cooldown at zero, so a codec that mixes up or drops those fields still passes. The check should pin each of them down, because both ends must agree on the layout.

The `full` spell is meant to be the thorough case, but it sets only some of its plain floats. `splash_radius`, `cost` and `cast_time` have values, while gravity, drag and ground step are covered by `zeros(12)`, and damage and cooldown by `zeros(8)`. Zeros pin down how many bytes there are but not which field they belong to. A golden row compares the encoded bytes with the expected ones, then decodes those bytes and compares the result with the original value. Neither direction can tell one zero field from another.

Suppose the encoder writes drag before gravity. With the present values both fields are 00 00 00 00, so the bytes match and the row passes. With gravity at 9.5 and drag at 0.125, the expected bytes start with 00 00 18 41 for gravity, while the faulty encoder puts 00 00 00 3E there, so the row fails. A decoder that consumes the cooldown bytes but never stores them also passes today, because the default of 0 equals the value it should have read. With a cooldown of 6.0, the decoded spell no longer compares equal.

I give the five fields nonzero values and spell out their bytes in the same row. Separate rows for each float would repeat the long list of optional parts without proving more. Within each run of four floats the values have to differ, since equal neighbours would hide a swap just as zeros do. The first run becomes 1.0, 9.5, 0.125 and 0.75, and the last becomes 10.0, 40.0, 6.0 and 0.5. All of them are exact in binary, so comparing for equality after decoding is safe.

The order of the expected bytes follows the trailing comments in the row, which agree with the declaration order in `EquippedSpell`. The row keeps its length, because five floats replace twenty zero bytes. The values are positive and finite, so the decoder probably has no reason to refuse them, though a range check on drag, for example, would still have to be ruled out. A short comment beside the values should explain why they differ, so that nobody later simplifies them back to zero.

@@ -30,7 +30,13 @@
   // (35 with the continuation bit) and then 02.
   full.reference_spell = 291;
   full.rune_effect = sim::RuneEffect::Status{{SE::Stun{}, 2.0f}};
+  // These four floats lie side by side on the wire, and so do the four from cost to cast time.
+  // Within each run every value is nonzero and unlike the others: a zero would hide a field that
+  // is dropped, and equal values would hide two that are swapped.
   full.splash_radius = 1.0f;
+  full.gravity = 9.5f;
+  full.drag = 0.125f;
+  full.ground_step = 0.75f;
   full.on_hit = sim::ProjectileEffect{SE::Slow{0.5f}, 4.0f};
   full.fatigue = sim::FatigueCost{300, 10, 5};
   // 255 shows that this count travels as a raw byte: in LEB128 it would be FF 01, but the golden
@@ -45,6 +51,8 @@
   full.delivery = sim::SpellDelivery::AllyBuff{10.0f, SE::Speed{25.0f}, 3.5f};
   full.element = 4;
   full.cost = 10.0f;
+  full.damage = 40.0f;
+  full.cooldown = 6.0f;
   full.cast_time = 0.5f;
   expect_golden({
       golden("Stun", SE{SE::Stun{}}, {0x06}),
@@ -77,7 +85,7 @@
       golden("a spell with every optional part", full,
              cat({{0x01, 0xA3, 0x02},                                          // reference spell
                   {0x01, 0x00, 0x06}, f32(2.0f),                               // rune effect
-                  f32(1.0f), zeros(12),                                        // splash, gravity, drag, ground step
+                  f32(1.0f), f32(9.5f), f32(0.125f), f32(0.75f),               // splash, gravity, drag, ground step
                   {0x01, 0x01}, f32(0.5f), f32(4.0f),                          // on hit
                   {0x01, 0xAC, 0x02, 0x0A, 0x05},                              // fatigue
                   {0x01}, f32(0.5f), {0xFF},                                   // bounce
@@ -86,7 +94,7 @@
                   {0x01, 0x03}, f32(0.25f), {0x02}, f32(1.0f), f32(0.5f),      // volley
                   {0x01},                                                      // death bounce
                   {0x03}, f32(10.0f), {0x02}, f32(25.0f), f32(3.5f),           // delivery
-                  {0x04}, f32(10.0f), zeros(8), f32(0.5f)})),                  // element, cost, damage, cooldown, cast time
+                  {0x04}, f32(10.0f), f32(40.0f), f32(6.0f), f32(0.5f)})),     // element, cost, damage, cooldown, cast time
   });
   // The parts add up as 2 + 16 + 9 + 16. The refusal test below patches this constant at offsets
   // 24 and 25, so a field added or removed ahead of them means those offsets must move too.
